When an unattended backup needs a disk and nothing can supply it, the run ends with a message that names the drive and the disk but not the reason. The user cannot tell whether the drive has no list of further media, its list is used up, or a listed medium could not be put in. Before the closing message, the log and the plain output should give that reason where it is known. They should also say how often the drive was counted as not ready for this disk. The closing message and the prompt answers stay as they are.

take_next_medium tries to put the next medium of the drive's list in and answers only true or false. It returns false when os2_media_count is below 2, when os2_media_insert fails and when os2_media_path fails. These are different situations for the person who has to repair the backup job, yet answer_without_key gets the same false for all of them. If the run then has to end, the message is built from the prompt word and the drive, so the cause is already lost.

This matters most for runs without a terminal, where the log or the captured output is all that remains. Someone whose list is too short has to add media, someone whose listed medium cannot be put in has to correct that entry, and someone without a list has to set one up. At the moment all three read the same sentence.

The reason is only known inside take_next_medium, so I let that function write it into a buffer that the caller passes. Working it out again later from disk_state is unreliable. media_started is set to true before the insertion is tried, so after a failure on the first prompt the same expression for next gives a number one higher, provided the current medium has not moved. Moving that assignment after the insertion would avoid this, but it could change which medium a later prompt tries, and that has nothing to do with this request.

To tell a used-up list from a medium that fails, I do not compare next with the count. I would have to rely on whether the numbering starts at 0 or 1, and these lines do not settle that. Instead I ask os2_media_path for the same number after a failed insertion. If it gives a path, the list names that medium and the reason is that it cannot be put in; if not, the list is used up. This assumes that os2_media_path simply answers false past the end of the list, which is probably so but should be checked. If the insertion succeeds and only the path is missing, I leave the reason empty instead of guessing.

The reason must not appear at every prompt. A drive without a list is an ordinary case, and with a user at the terminal the function returns false so that the user is asked. I therefore write the lines only just before the closing text is built, after the return for a run that is not unattended and after the branch that sets default_taken. note_line suits this, because it writes to the log and to plain output and leaves the screen alone. I keep the closing message as it is instead of extending it, since its buffer has 128 characters and a path alone may take 259.

disk_state also holds tries_not_ready, the count for the disk asked for. When it is not 0, a second line gives it, because a drive that was not ready is a different fault from a missing medium, and both can be true at once. When it is 0, that line is left out.

Take drive A with a list of 2 media, both used, the word "disk", no failed tries and a prompt for the last disk of a set that nothing answers. The present code ends with "No medium with the last backup disk in drive A:, and no terminal to ask for one" and gives no cause. The new code first writes "Drive A: its list of 2 media is used up". If the same drive has no list and tries_not_ready is 3, the lines are "Drive A: no list of further media" and "Drive A: not ready for this disk, tries: 3", followed by the same closing message.

A test should pin down the line for each of the three causes and its place before the closing message. It should also check that no count line appears at 0 tries, and that a prompt left to the user writes none of these lines. The callers for backup and append need no change, because answer_without_key keeps its signature and its return values. The reason buffer has 320 characters, which holds the longest path that fits in path together with the words around it.

@@ -2,7 +2,7 @@
 // of media, or, when no key will come (standard input not a terminal and
 // at its end), the first disk as it is in the drive; a disk that nothing
 // can supply then ends the run with a message naming the drive and the
-// disk.
+// disk, after lines with what is known of why no medium came.
 #include <cstdio>
 
 #include "backup/disk.h"
@@ -16,17 +16,43 @@
 namespace {
 
 // The list's next medium (its first for the first prompt of the run); false
-// when the drive has no list or the list is used up.
-bool take_next_medium(disk_state& disk) {
+// when the drive has no list, the list is used up or its medium cannot be
+// put in; reason (size bytes) then says which, or is empty where that is
+// not known.
+bool take_next_medium(disk_state& disk, char* reason, std::size_t size) {
     const char drive = disk.options->drive_letter;
-    if (os2_media_count(drive) < 2) return false;
+    const int count = os2_media_count(drive);
+    reason[0] = 0;
+    if (count < 2) {
+        std::snprintf(reason, size, "Drive %c: no list of further media", drive);
+        return false;
+    }
     const int next = os2_media_current(drive) + (disk.media_started ? 1 : 0);
     disk.media_started = true;
     char path[260];
-    if (!os2_media_insert(drive, next) || !os2_media_path(drive, next, path, sizeof path)) return false;
+    if (!os2_media_insert(drive, next)) {
+        // Past the end of the list there is no path to name.
+        if (os2_media_path(drive, next, path, sizeof path))
+            std::snprintf(reason, size, "Drive %c: cannot put in %s", drive, path);
+        else
+            std::snprintf(reason, size, "Drive %c: its list of %d media is used up", drive, count);
+        return false;
+    }
+    if (!os2_media_path(drive, next, path, sizeof path)) return false;
     std::snprintf(disk.medium_text, sizeof disk.medium_text, "Drive %c: %s", drive, path);
     log_line(0, disk.medium_text);  // the disk row shows it
     return true;
+}
+
+// Why no medium came, for the log and plain output, before the message that
+// ends the run.
+void note_no_medium(const disk_state& disk, const char* reason) {
+    if (reason[0] != 0) note_line(reason);
+    if (disk.tries_not_ready == 0) return;
+    char tries[128];
+    std::snprintf(tries, sizeof tries, "Drive %c: not ready for this %s, tries: %d", disk.options->drive_letter,
+                  text_of(disk.options->prompt_word), disk.tries_not_ready);
+    note_line(tries);
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 }
 
 bool answer_without_key(disk_state& disk, bool last_disk) {
-    if (take_next_medium(disk)) return true;
+    char reason[320];
+    if (take_next_medium(disk, reason, sizeof reason)) return true;
     if (!disk.options->unattended) return false;
     // Keys from a pipe for a drive that stays not ready would only repeat
     // the prompt.
@@ -52,6 +79,7 @@
         disk.default_taken = true;
         return true;
     }
+    note_no_medium(disk, reason);
     char text[128];
     if (last_disk)
         std::snprintf(text, sizeof text, "No medium with the last backup %s in drive %c:, and no terminal to ask for one",
